The table storage tests fill tables only at their default capacities, so nothing here notices if a capacity chosen for a run is not respected. Cover a smaller and a larger choice for all seven tables, including the half share of ARP_Tabl, because that limit decides which frames are counted.

Each CapacityCase carries a single fixed `capacity` next to the table's name and the name its refusal gives. That number describes a run that keeps the defaults. The program also has `SetTableCapacity`, which sets the capacity of the six station and pair tables and gives ARP_Tabl half as many entries, and it is meant for empty tables at the start of a run. If it missed one table or got the ARP share wrong, a check that relies on the default numbers would still pass.

I reuse `kCapacityCases` instead of writing a second table, because the feed, the count and the refusal name do not depend on the capacity. The expected limit is the case's own capacity scaled by the chosen value over `kDefaultTableCapacity`, so the half share of ARP_Tabl follows from the case without a special branch. The `capacity` member then needs a comment saying that it is the value for a run without `-T`. Calling `SetTableCapacity` is better than assigning `TableCapacity` on each table, since that assignment would bypass the function that needs checking.

I choose one value below the default and one above it. With `kMinTableCapacity`, which is 64, a case of 1024 expects 64 entries and the ARP case of 512 expects 32. With twice the default, 2048, the same cases expect 2048 and 1024. The larger value matters because a table still held at its default would refuse too early, while the smaller value catches a table that accepts too many entries. Today neither situation is exercised here.

For each table and value, the test should pin down both sides of the limit. Filling up to the limit must leave `AllocOk` true, reach the exact count and tell the observer of no refusal. The next new key must leave `AllocOk` false and the count unchanged, and must give exactly one refusal with the case's storage name. Each combination gets a fresh `StatsFixture`, so the capacity is always applied to empty tables, and the trace text names both the table and the chosen value so that a failure is easy to place.

@@ -12,7 +12,7 @@
 
 struct CapacityCase {
   const char* table;
-  int capacity;
+  int capacity;         // of a run without -T
   const char* storage;  // the name the refusal gives
   // A frame of key k, through the table's step.
   std::function<void(StatsFixture&, int)> feed;
@@ -101,6 +101,27 @@
   }
 }
 
+// A chosen capacity, below or above the default, is the limit of every table; ARP_Tabl takes half.
+TEST(TableStorage, ChosenCapacityLimitsEveryTable) {
+  for (int chosen : {kMinTableCapacity, 2 * kDefaultTableCapacity}) {
+    for (const CapacityCase& c : kCapacityCases) {
+      SCOPED_TRACE(std::string(c.table) + " at " + std::to_string(chosen));
+      const int capacity = c.capacity * chosen / kDefaultTableCapacity;
+      StatsFixture f;
+      stats::SetTableCapacity(f.t, chosen);
+      for (int k = 0; k < capacity; ++k) c.feed(f, k);
+      ASSERT_EQ(c.count(f.t), capacity);
+      EXPECT_TRUE(f.t.AllocOk);
+      EXPECT_TRUE(f.o.Of("refused").empty());
+
+      c.feed(f, capacity);
+      EXPECT_FALSE(f.t.AllocOk);
+      EXPECT_EQ(c.count(f.t), capacity);
+      EXPECT_EQ(f.o.Of("refused"), std::vector<std::string>{std::string("refused ") + c.storage});
+    }
+  }
+}
+
 TEST(TableStorage, ReleaseEmptiesEveryTableAndTheNextRunStartsAtEntryOne) {
   StatsFixture f;
   stats::ReleaseAllTables(f.t);  // empty tables: nothing to do
